The picture loaders promise to take uncompressed BMP files of 8 (palette), 24 and 32 bits per pixel, stored bottom-up or top-down. The tests build their source files in one layout, 24 bits and bottom-up, so a fault in palette lookup, row padding or row order for the other layouts could go unnoticed. Please cover each of the six combinations loaded from a path, checking every pixel and the reported size, and check that a truncated file of each is refused. A 16-bit file should be refused too, and the stream round trip should compare the whole image.

The contract in olepicture.h is wider than what these tests feed to the loaders. It says that a picture comes from a BMP of 8 bits with a palette, 24 bits or 32 bits per pixel, uncompressed, and stored bottom-up or top-down. The two-argument gradientBmp returns whatever bmp24 builds, and bmp24 writes a bottom-up file with 24 bits per pixel. That is one of the six combinations of depth and row order.

The gap matters because each layout exercises different arithmetic in a loader. An 8-bit file needs a palette lookup and pixel data that starts behind the palette. A 32-bit file has no row padding, while 8-bit and 24-bit rows are padded to a multiple of four bytes. A top-down file announces itself through a negative biHeight, which has to be read as an order and not as a size.

The stream test does touch a 32-bit file, because a picture saves itself in that depth. But its one colour check looks at pixel (3, 1) of a 4 x 4 image, so damage elsewhere in the copy would pass. It also reads a file written by the same code, and a matching pair of mistakes in saving and loading could cancel out. Source files built by the test itself do not have that weakness.

I want the layout to be an option of the gradient builder, so I add a gradientBmp overload that takes a BmpFormat with the bit count, the row order and a name for failure messages. The existing two-argument form stays as it is, and its callers keep their bytes. Extending bmp24 itself would be the other obvious place, but it lives in a shared support header, and its name promises 24 bits. The extra layouts serve the picture tests, so they belong beside them.

The overload starts from the two-argument result, keeps the 54 header bytes and rebuilds everything behind them. It then corrects the header fields that depend on the layout: the file size at offset 2, the start of the pixel data at 10, the height at 22, the bit count at 28 and the number of palette colours at 46. For 8 bits I state 256 colours explicitly instead of leaving the field at 0. Both are legal for a full palette, but the explicit count leaves no doubt about where the palette ends.

Take pixel (4, 2) of a 5 x 3 gradient, whose colour is red 40, green 20, blue 7. In a top-down 24-bit file, rows take 16 bytes, so the pixel sits at offset 54 + 2 * 16 + 12 = 98. With the present builder the same pixel is in the first stored row, at offset 66. A loader that ignored the sign of the height would return green 0 for the top-down file, and no file the builder makes today could reveal that.

The 8-bit case needs colours that survive a palette. I give each pixel its own entry, numbered y * width + x, so pixel (4, 2) stores index 14, and its colour sits at offset 54 + 14 * 4 = 110. The pixel data starts at 54 + 1024 = 1078, and the whole 5 x 3 file has 1102 bytes. This scheme works for at most 256 pixels, which covers the 5 x 3 and 8 x 8 images used here, and the comment above the overload states the limit. A wrong index, a palette read from the wrong place or swapped channels then all show up as a wrong colour.

Comparing one pixel is too little for this purpose, since a padding mistake shifts rows by different amounts and can leave the first stored row correct. I therefore add expectGradient to the fixture, which walks the image and compares each pixel with RGB(x * 10, y * 10, 7) through pixelOf. The width of 5 is useful here: it gives three padding bytes per row at 8 bits, one at 24 bits and none at 32 bits. The round-trip test calls the same helper for its 4 x 4 copy and keeps its existing check of pixel (3, 1).

The new load test also reads the width and height. At 96 pixels per inch, 5 x 3 pixels are 132 x 79 in HIMETRIC for every layout. For the top-down files, this pins down that the negative height in the file does not come out as a negative size. SCOPED_TRACE names the layout, because otherwise a failure inside the loop would not say which of the six files caused it.

The failure test today cuts ten bytes from an 8 x 8 file of the one layout and expects E_FAIL. I keep that check and repeat it for all six layouts. The length a file must have depends on depth and palette: the 8-bit file has 1142 bytes and becomes 1132, and the 32-bit file has 310 and becomes 300. A loader that worked out the required length as if there were no palette would accept the cut 8-bit file, so this loop tests something that the load test cannot. I also expect the output pointer to be null after each failure.

For the refused depth, I take the plain 24-bit file and write 16 into the bit count. An 8 x 8 image at 16 bits needs 128 bytes of pixels, and the file carries 192, so it is not short, and the depth is the reason for refusing it. The header lists only 8, 24 and 32 bits and gives E_FAIL for bytes that are not a BMP the layer takes, so that is the value to expect.

I leave compressed files and BI_BITFIELDS alone, because they concern the encoding and not the layouts in question. All the expectations follow from the documented contract, so they should hold with the loaders as they are. The opening comment of the tests also needs to mention the depths and row orders, since it summarises what is covered. The only new include is the standard algorithm header, for std::copy.

@@ -1,9 +1,10 @@
-// Tests of the OLE pictures: loading BMP files by path and from streams, their bitmap, size and
-// saved form, and the failures of the loaders.
+// Tests of the OLE pictures: loading BMP files by path (in each depth and row order) and from
+// streams, their bitmap, size and saved form, and the failures of the loaders.
 #include "platform/com/olepicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,53 @@
   // The callback packs a pixel as 0xRRGGBB, whereas a COLORREF keeps red in the low byte; the
   // tests therefore compare with RGB().
   return bmp24(width, height, [](int x, int y) { return uint32_t(x * 10) << 16 | uint32_t(y * 10) << 8 | 7; });
+}
+
+// A pixel layout of a BMP file.
+struct BmpFormat {
+  int bits;      // per pixel: 8 (palette), 24 or 32
+  bool topDown;  // the top row is stored first
+  const char* name;
+};
+
+// The layouts that the loaders take.
+constexpr BmpFormat bmpFormats[] = {
+    {8, false, "8 bits, bottom-up"},   {8, true, "8 bits, top-down"},   {24, false, "24 bits, bottom-up"},
+    {24, true, "24 bits, top-down"},   {32, false, "32 bits, bottom-up"}, {32, true, "32 bits, top-down"},
+};
+
+// The same gradient stored as `format` says. With 8 bits every pixel has a palette entry of its
+// own, so the image may have at most 256 pixels.
+std::vector<uint8_t> gradientBmp(int width, int height, const BmpFormat& format) {
+  const int bytesPerPixel = format.bits / 8;
+  const int row = (width * bytesPerPixel + 3) & ~3;
+  const int colours = format.bits == 8 ? 256 : 0;
+  const int pixels = 54 + colours * 4;
+  std::vector<uint8_t> out = gradientBmp(width, height);
+  // Only the two headers are kept; everything behind them starts again at 0.
+  out.resize(54);
+  out.resize(pixels + row * height);
+  const auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+  };
+  put32(2, uint32_t(out.size()));
+  put32(10, uint32_t(pixels));
+  put32(22, uint32_t(format.topDown ? -height : height));
+  out[28] = uint8_t(format.bits);
+  put32(46, uint32_t(colours));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t colour[] = {7, uint8_t(y * 10), uint8_t(x * 10)};  // blue, green, red
+      const int storedRow = format.topDown ? y : height - 1 - y;
+      uint8_t* target = &out[pixels + storedRow * row + x * bytesPerPixel];
+      if (format.bits == 8) {
+        // The pixel holds the index, and the colour goes into the palette.
+        *target = uint8_t(y * width + x);
+        target = &out[54 + *target * 4];
+      }
+      std::copy(colour, colour + 3, target);
+    }
+  return out;
 }
 
 class OlePictureTest : public testing::Test {
@@ -52,6 +100,12 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     return colour;
+  }
+  // Compares every pixel of the picture's bitmap with the gradient.
+  static void expectGradient(IPicture* picture, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(RGB(BYTE(x * 10), BYTE(y * 10), 7), pixelOf(picture, x, y)) << "pixel " << x << ", " << y;
   }
   std::filesystem::path folder;
 };
@@ -81,6 +135,25 @@
   picture->Release();
 }
 
+TEST_F(OlePictureTest, LoadsEachDepthAndRowOrder) {
+  for (const BmpFormat& format : bmpFormats) {
+    SCOPED_TRACE(format.name);
+    // Rows of 5 pixels need padding with 8 and 24 bits, and none with 32.
+    std::u16string path = write("format.bmp", gradientBmp(5, 3, format));
+    IPicture* picture = nullptr;
+    ASSERT_EQ(S_OK, OleLoadPicturePath(path.data(), nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(&picture)));
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    EXPECT_EQ(132, width);
+    // Positive for the top-down files too, although they store a negative height.
+    EXPECT_EQ(79, height);
+    expectGradient(picture, 5, 3);
+    picture->Release();
+  }
+}
+
 TEST_F(OlePictureTest, SavesAndLoadsThroughAStream) {
   std::u16string path = write("p.bmp", gradientBmp(4, 4));
   IPersistStream* persist = nullptr;
@@ -101,6 +174,7 @@
   ASSERT_EQ(S_OK, OleLoadPicture(stream, static_cast<LONG>(size.QuadPart), FALSE, IID_IPicture,
                                  reinterpret_cast<void**>(&copy)));
   EXPECT_EQ(RGB(30, 10, 7), pixelOf(copy, 3, 1));
+  expectGradient(copy, 4, 4);
   copy->Release();
   stream->Release();
   persist->Release();
@@ -120,6 +194,21 @@
   cut.resize(cut.size() - 10);
   std::u16string shortFile = write("short.bmp", cut);
   EXPECT_EQ(E_FAIL, OleLoadPicturePath(shortFile.data(), nullptr, 0, 0, IID_IPictureDisp, &picture));
+  // The length a file must have depends on its depth and palette.
+  for (const BmpFormat& format : bmpFormats) {
+    SCOPED_TRACE(format.name);
+    cut = gradientBmp(8, 8, format);
+    cut.resize(cut.size() - 10);
+    shortFile = write("short.bmp", cut);
+    picture = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_FAIL, OleLoadPicturePath(shortFile.data(), nullptr, 0, 0, IID_IPictureDisp, &picture));
+    EXPECT_EQ(nullptr, picture);
+  }
+  // 16 bits per pixel is no depth of the layer's; the file has more than enough bytes for it.
+  std::vector<uint8_t> otherDepth = gradientBmp(8, 8);
+  otherDepth[28] = 16;
+  std::u16string otherFile = write("depth16.bmp", otherDepth);
+  EXPECT_EQ(E_FAIL, OleLoadPicturePath(otherFile.data(), nullptr, 0, 0, IID_IPictureDisp, &picture));
 }
 
 }  // namespace
